The task frame tests here only ever bind frames to tasks that run on the scheduler's workers. The runtime also runs tasks on the blocking pool, whose threads have no fibers, and a frame accepts those too, yet nothing here checks that combination. The tests should cover frames over blocking pool tasks as well: joining with and without a result copy, reading the state, waiting, cancelling, awaiting or detaching the task first, and controls racing the join. A join made from inside another task should be covered for both kinds. Worker coverage must not shrink.

The runtime has two ways to run a task. vn_async_spawn1 puts the entry on a fiber of a worker thread, while vn_blocking_spawn_ptr puts it on a thread of the blocking pool, without a fiber. Both return a vn_task, and vn_task_frame_bind takes any vn_task. The tests that use fill spawn it with vn_async_spawn1 in all three places: the table of join results, the await-or-detach loop and the racing loop. So the pairing of a frame with a pool task is legal for a program but is not exercised by these tests.

That pairing deserves its own checks because the two kinds probably differ in exactly the parts a frame depends on. A pool task completes on a plain thread, and the sleep in its entry blocks that thread instead of parking a fiber. The waiter, the status and the reference counts all have to come out the same regardless. If completion on the pool dropped one reference too many, or failed to wake a waiter, the present cases would still pass.

The smallest useful addition is a choice of runner. I add an enum class Runner with kWorker and kBlockingPool, an array kRunners holding both, and spawn_fill, which picks the spawn function from the runner. Both functions take the same entry type and a void pointer, so fill serves unchanged. The existing tests then need only a different spawn call and a source for the runner.

Googletest's value-parameterised tests are the obvious alternative, and they would avoid the extra table column. They would also change the names under which the existing tests are reported, and something outside may select tests by those names. Copying each test for the pool would keep the names but leave two bodies to maintain. A runner passed as data keeps the names and the single bodies.

In the table of join results, the runner becomes the first column. The four existing rows keep their numbers and gain Runner::kWorker, and four further rows repeat the same numbers with Runner::kBlockingPool. I prefer this to wrapping the loop in a second one, because that would reindent the whole body and hide how little has changed. It also leaves room for a later row that applies to one runner only.

Take the row 8, 8, 0, 0, true. Today it spawns fill through vn_async_spawn1, and the join gives 0 and copies the result. With the column in place the worker row does precisely that, and a second row with the same numbers goes through vn_blocking_spawn_ptr, again expecting 0 and a copied result. The row 8, 4, 0, -1, false matters just as much on the pool. A mismatched size must still wait for the task, because the Filled argument lives on the test's stack and the pool thread writes through it.

The await-or-detach loop covers three modes with mode running from 0 to 2. I let a counter named round run from 0 to 5 and derive both values from it: kRunners[round / 3] is the runner and round % 3 is the mode. Round 1 is therefore mode 1 on a worker, as it is now, and round 4 is mode 1 on the pool. The rest of the body keeps reading mode. The comment above the loop says that whichever reference goes last frees the task once, and with these rounds AddressSanitizer can check that for pool tasks too.

The racing loop needs more care. It runs 20 rounds, all on workers, and its value lies in repetition. Alternating runners within 20 rounds would leave only 10 for the workers, which weakens an existing check. I raise the bound to 40 and take kRunners[round % 2], so the even rounds give the workers their 20 and the odd rounds give the pool the same number. Each round's task sleeps only briefly, so the additional time should be small.

Control operations need a separate test on the pool. A long sleep that a cancel cuts short is the natural shape for a fiber, but the header promises an early end only for a sleep inside a task's fiber. Elsewhere vn_sleep_ms simply makes the thread sleep. A pool task in a long sleep could therefore hold up the test for the whole of it. I use a Gate instead: the entry sets started, then sleeps in steps of 1 ms until the test sets open.

The started flag also settles how to observe the running state. Polling until the status is no longer queued would loop forever if the pool never updated the status. Waiting for started proves that the entry is executing, so the next check can demand VN_TASK_RUNNING and fail cleanly if it does not hold. An ASSERT_NE on the id comes before that wait, because a refused spawn would leave nobody to set started.

The test runs once without and once with a cancel. In both runs a timed wait of 10 ms gives 0 while the gate is closed, and another one after the optional cancel gives 0 again. Cancellation is a request, and this entry ignores it until the gate opens. Once open is set, the wait gives 1 and the state is VN_TASK_DONE, or VN_TASK_CANCELLED after a cancel. The status enum defines the latter as a cancel requested at some time before completion, so it applies even though the entry returns 0.

The join at the end of that test therefore expects 0 without a cancel and kCancelledResult with one, following the documented rule that a task which ended cancelled yields -125. I make no claim there about the bytes in out after a cancel. The entry returns 0 while the task counts as cancelled, and the header's wording about copying when the task returned 0 does not settle that combination plainly enough to pin it down.

The remaining case is a join from inside another task. The racing and table tests join from the test's own thread, which blocks, whereas a join on a fiber should park it and let the worker carry on. With a pool task as the target, a plain thread has to hand the fiber back to its worker, which is where the two kinds meet. join_filled creates the frame, spawns fill on the requested runner and joins it, and its out buffer starts as "waiting" so that a missing copy shows up. Its Filled argument sits on the fiber's stack, which is safe because the join waits for fill before the function returns.

Since the same body now runs for two runners, a failed check has to say which one it was. SCOPED_TRACE with runner_name adds "worker" or "blocking pool" to the messages in the shared bodies, and the existing output of mode stays. The opening comment should name both kinds of task as well. What remains to be checked is that the sanitizer builds named at the top stay quiet with the pool's threads running, which I expect because the workers are already long-lived threads.

@@ -1,5 +1,6 @@
 // vn-sanitize: address thread
-// Task frames: binding, control, join, and who frees the task.
+// Task frames: binding, control, join, and who frees the task, for tasks of the workers and of the
+// blocking pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,47 @@
   // string. The payload must hold at least eight bytes.
   std::memcpy(f->payload, "result!", 8);
   return f->ret;
+}
+
+// Where a frame's task runs: on a fiber of a worker, or on a thread of the blocking pool, which has
+// no fibers. A frame takes a task of either kind.
+enum class Runner { kWorker, kBlockingPool };
+
+constexpr Runner kRunners[] = {Runner::kWorker, Runner::kBlockingPool};
+
+// Names the runner in the message of a failed check.
+const char* runner_name(Runner runner) { return runner == Runner::kWorker ? "worker" : "blocking pool"; }
+
+vn_task* spawn_fill(Runner runner, Filled* arg) {
+  return runner == Runner::kWorker ? vn_async_spawn1(fill, arg) : vn_blocking_spawn_ptr(fill, arg);
+}
+
+// The argument for join_filled: where the joined task shall run, and the bytes the join copied.
+struct Joiner {
+  Runner runner;
+  char out[8];
+};
+
+// Binds a frame to a task of its own and joins it, so that the join waits inside a task.
+int64_t VN_CALLBACK join_filled(void* a) {
+  auto* j = static_cast<Joiner*>(a);
+  void* payload = vn_task_frame_new(8, 8);
+  Filled arg{static_cast<char*>(payload), 0};
+  uint64_t id = vn_task_frame_bind(payload, spawn_fill(j->runner, &arg));
+  return vn_task_frame_join(id, j->out, 8);
+}
+
+// Holds a task in its entry until the test opens the gate.
+struct Gate {
+  std::atomic<bool> started{false};
+  std::atomic<bool> open{false};
+};
+
+int64_t VN_CALLBACK wait_at_gate(void* a) {
+  auto* g = static_cast<Gate*>(a);
+  g->started = true;
+  while (!g->open.load()) vn_sleep_ms(1);
+  return 0;
 }
 
 }  // namespace
@@ -53,20 +95,26 @@
 
 TEST(TaskFrame, JoinCopiesTheResultBytesOnSuccessOnly) {
   struct Case {
+    Runner runner;
     int64_t result_size, out_size, ret, expect;
     bool copied;
   } cases[] = {
-      {8, 8, 0, 0, true},      // the usual call
-      {8, 4, 0, -1, false},    // size mismatch: waits, releases, -1
-      {0, 0, 0, 0, false},     // nothing to copy
-      {8, 8, 3, 3, false},     // a failing call copies nothing
+      {Runner::kWorker, 8, 8, 0, 0, true},        // the usual call
+      {Runner::kWorker, 8, 4, 0, -1, false},      // size mismatch: waits, releases, -1
+      {Runner::kWorker, 0, 0, 0, 0, false},       // nothing to copy
+      {Runner::kWorker, 8, 8, 3, 3, false},       // a failing call copies nothing
+      {Runner::kBlockingPool, 8, 8, 0, 0, true},  // the same four on the pool
+      {Runner::kBlockingPool, 8, 4, 0, -1, false},
+      {Runner::kBlockingPool, 0, 0, 0, 0, false},
+      {Runner::kBlockingPool, 8, 8, 3, 3, false},
   };
   for (const Case& c : cases) {
     // The frame stays 16 bytes even when the result size is 0, because fill writes its eight bytes
     // in every case.
     void* payload = vn_task_frame_new(16, c.result_size);
     Filled arg{static_cast<char*>(payload), c.ret};
-    uint64_t id = vn_task_frame_bind(payload, vn_async_spawn1(fill, &arg));
+    SCOPED_TRACE(runner_name(c.runner));
+    uint64_t id = vn_task_frame_bind(payload, spawn_fill(c.runner, &arg));
     ASSERT_NE(id, 0u);
     // The starting text shows whether the join wrote anything: a copy of eight bytes replaces it
     // up to and including a NUL, while a refused or failed join must leave it whole.
@@ -103,6 +151,38 @@
   EXPECT_EQ(vn_task_frame_join(id, out, -1), -1);
 }
 
+TEST(TaskFrame, ControlOperationsOnTheBlockingPool) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "left alone");
+    Gate gate;
+    uint64_t id = vn_task_frame_bind(vn_task_frame_new(8, 8), vn_blocking_spawn_ptr(wait_at_gate, &gate));
+    ASSERT_NE(id, 0u);
+    while (!gate.started.load()) std::this_thread::yield();
+    EXPECT_EQ(vn_task_frame_control(id, 1, 0), VN_TASK_RUNNING);
+    EXPECT_EQ(vn_task_frame_control(id, 3, 10), 0);
+    if (cancel) {
+      EXPECT_EQ(vn_task_frame_control(id, 2, 0), 1);
+    }
+    // A cancel is only a request: the entry does not look at it and stays at the gate.
+    EXPECT_EQ(vn_task_frame_control(id, 3, 10), 0);
+    gate.open = true;
+    EXPECT_EQ(vn_task_frame_control(id, 3, 10000), 1);
+    EXPECT_EQ(vn_task_frame_control(id, 1, 0), cancel ? VN_TASK_CANCELLED : VN_TASK_DONE);
+    char out[8];
+    EXPECT_EQ(vn_task_frame_join(id, out, 8), cancel ? kCancelledResult : 0);
+  }
+}
+
+TEST(TaskFrame, JoinFromInsideAnotherTask) {
+  // The joining task runs on a worker; the task it joins runs on either kind of thread.
+  for (Runner runner : kRunners) {
+    SCOPED_TRACE(runner_name(runner));
+    Joiner joiner{runner, "waiting"};
+    EXPECT_EQ(vn_async_await(vn_async_spawn1(join_filled, &joiner)), 0);
+    EXPECT_STREQ(joiner.out, "result!");
+  }
+}
+
 TEST(TaskFrame, ATaskCannotJoinItsOwnFrame) {
   // Static, so that the lambda can reach it without a capture. It starts at 0, which is no valid
   // id, and the task yields until the real one is stored, as it may run before the bind returns.
@@ -122,10 +202,14 @@
 TEST(TaskFrame, TheProgramMayAlsoAwaitOrDetachTheTask) {
   // The frame holds its own reference: whichever lets go last frees the
   // task, once (ASan reports a double free or a leak otherwise).
-  for (int mode = 0; mode < 3; mode++) {
+  // Three modes on each runner.
+  for (int round = 0; round < 6; round++) {
+    const Runner runner = kRunners[round / 3];
+    const int mode = round % 3;
+    SCOPED_TRACE(runner_name(runner));
     void* payload = vn_task_frame_new(8, 8);
     Filled arg{static_cast<char*>(payload), 0};
-    vn_task* t = vn_async_spawn1(fill, &arg);
+    vn_task* t = spawn_fill(runner, &arg);
     uint64_t id = vn_task_frame_bind(payload, t);
     // Mode 0 only joins; modes 1 and 2 first await or detach the task through its own handle. The
     // join must deliver the result bytes in all three.
@@ -141,10 +225,13 @@
 }
 
 TEST(TaskFrame, ControlsRacingTheJoin) {
-  for (int round = 0; round < 20; round++) {
+  // The rounds alternate between the runners, twenty for each.
+  for (int round = 0; round < 40; round++) {
+    const Runner runner = kRunners[round % 2];
+    SCOPED_TRACE(runner_name(runner));
     void* payload = vn_task_frame_new(8, 8);
     Filled arg{static_cast<char*>(payload), 0};
-    uint64_t id = vn_task_frame_bind(payload, vn_async_spawn1(fill, &arg));
+    uint64_t id = vn_task_frame_bind(payload, spawn_fill(runner, &arg));
     std::atomic<bool> stop{false};
     std::vector<std::thread> controllers;
     for (int i = 0; i < 3; i++)
